When a test of the settings storage fails, its output says too little to find the cause. An archive error during a block read escapes without the bytes, and a wrong enclosure id is shown without its neighbours. A missing counter group is dereferenced as a null pointer, and a malformed test document can pass for an empty one.

Failures in reading blocks, filling the enclosure ids, and loading or registering setting groups should report the data involved: the stored bytes, the ids, or the groups and their XML. What the tests require of the program must stay as strict as today.

The checks in these tests are sound, but their failure output is thin. The enclosure id tests compare one id at a time, the block tests read from a byte string that no message shows, and the group tests look at counts and pointers while the XML behind them stays hidden. Whoever sees a failure has to add print statements before the investigation can start.

The first weak point is the block read. The round trip test and the tests for twelve and thirteen stored values call SettingsStorageLoad directly. If Serialize asks for more than the block holds, a CArchiveException leaves the test body, and the framework reports an unexpected exception at best. The cause code, the unread byte count and the block itself are lost, although all of them are at hand when the exception passes.

I therefore want a helper, Loads, that runs the same read and turns a CArchiveException into a failed AssertionResult. Its message carries m_cause, the value of GetRemaining and the bytes. SettingsStorageLoad itself stays as it is, because the truncated block test needs the exception to come through. Catching inside SettingsStorageLoad would be shorter, but it would break that EXPECT_THROW.

The bytes need a readable form. A plain hex dump hides the tag and the decimal values, which are the parts a person recognises. I print characters from 0x20 up to but not including 0x7F as they are and the others as two hex digits in angle brackets. A stored text "12" with its length prefix then appears as <02>12, so a wrong prefix and a wrong value are both easy to spot. The text can be ambiguous if a block contains a literal angle bracket, but that is acceptable in a message meant for people.

The second weak point is the ids. A block is positional, so a reader that skips or repeats one value probably shifts several ids at once. Today the round trip test would answer that with separate lines such as 105 expected and something else found, and the kinds the test does not check never appear. IdsText lists every kind by name with its id, and a SCOPED_TRACE attaches that list to any failure that follows in the scope. The pattern of a shift is then visible in one line.

The names in IdsText repeat the enumerators of Kind, so they can fall out of step if a kind is inserted. A static_assert against kKindCount catches a changed number of kinds when the test is compiled. It does not catch a reordering, and I accept that, because each id is still fetched by its index and only the label would be wrong.

The test for twelve and thirteen values has two objects in one scope, so both traces are active when the second half fails. I prefix them with "twelve" and "thirteen" to keep them apart. The lambdas there contain EXPECT_EQ calls of their own, so I store the result of Loads in a variable first and assert on it afterwards. That avoids nesting one assertion macro in the argument of another.

The truncated block test keeps its EXPECT_THROW with the same three bytes cut off. If no exception came, the present message would only say so. With the cut bytes and the ids streamed after the assertion, the reader sees which block was accepted and what was taken from it. I do not also require a particular m_cause. The archive probably reports endOfFile there, but pinning that down would be a new demand on the program and not a diagnostic.

The third weak point is LoadGroups. It ignores what FindElem answers and never asks whether the document parsed. Take the input <Root><SettingGroups> without closing tags. CMarkup then holds an empty document, FindElem finds nothing, and LoadFrom most likely answers true, because a document without SettingGroups reads as empty. ASSERT_TRUE passes, and the test fails one line later because the count of Alpha is not 7, which points at the wrong culprit. With the new lines the same input fails inside LoadGroups itself, with the text of GetError and the document.

LoadGroups returns an AssertionResult instead of a bool for this reason. The callers already wrap it in ASSERT_TRUE, which accepts both, so those lines need no change. The alternative of calling ADD_FAILURE inside the helper would report the helper's line instead of the test's line. For a well-formed document with a Root element, the result is still decided by LoadFrom alone.

The fourth weak point is Counter, which answers null when the key is absent or the group has another type. The expression Counter(list, "Alpha")->m_count then reads through a null pointer. That probably ends the whole test process, so the remaining tests report nothing either. HasCount checks the pointer first and then the number. For a group that holds 0 after one load where 7 is wanted, it says "Alpha counts 0 after 1 loads, not 7", followed by the contents of the list. Where the test assigns 42, an ASSERT_NE now stands before the write.

In the registry test I replace the separate null check and count comparison after the maker returns by a single ASSERT_TRUE on HasCount. This loses nothing, because HasCount fails for a null group as well as for a wrong count, and the assertion is still fatal. The pointer used for the value 42 must not be used after RemoveFunNew, since the group goes away with its maker, so I note that beside it.

GroupsText combines GetGroupCount, the number of proxies and the XML from SavedGroups. SaveTo is not a const operation, and I do not want a diagnostic to influence a passing test. For that reason I never put GroupsText into a trace, which is evaluated at once. It is either streamed into an assertion, where it is evaluated only on failure, or called in the failing branches of HasCount. IdsText only calls the const GetId, so evaluating it early is harmless.

No further test is needed for these helpers, since they live in the test source and every existing case goes on exercising the passing path. What matters is that each original expectation remains: the same ids, the unread "12", the remaining count of 0, the counts 7, 0 and 42, and the presence or absence of the proxies. A reviewer can try the failing path by changing one expected number locally and reading the message.

@@ -32,6 +32,49 @@
   CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
   read(ar);
+}
+
+// The bytes of an archive for a failure message: printable characters as they are, others as <hex>.
+std::string BytesText(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      text += c;
+    else
+      text += std::string{'<', kHex[b >> 4], kHex[b & 0xF], '>'};
+  }
+  return text;
+}
+
+// SettingsStorageLoad for a block that must be readable: an archive error becomes a failure that
+// shows its cause, how much was left and the bytes.
+::testing::AssertionResult Loads(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  SettingsStorageLoad(bytes, [&](CArchive& ar) {
+    try {
+      read(ar);
+    } catch (const CArchiveException& e) {
+      result = ::testing::AssertionFailure() << "archive error of cause " << e.m_cause << " with "
+                                             << ar.GetRemaining() << " bytes left of " << BytesText(bytes);
+    }
+  });
+  return result;
+}
+
+// Every kind with its id, for a failure message: a block read out of step shows as a shifted row.
+std::string IdsText(const CDefaultEnclosureId& ids) {
+  static constexpr const char* kNames[] = {"EXT_WALL", "INN_WALL", "UNDER_WALL", "EXT_WIN",    "EXT_WIN2",
+                                           "EXT_DOOR", "INN_DOOR", "ROOF",       "FLOOR_SLAB", "GROUND",
+                                           "APART_WALL", "APART_DOOR", "OPEN_FLOOR"};
+  static_assert(std::size(kNames) == CDefaultEnclosureId::kKindCount);
+  std::string text = "ids:";
+  for (int i = 0; i < CDefaultEnclosureId::kKindCount; ++i) {
+    const int id = ids.GetId(static_cast<CDefaultEnclosureId::Kind>(i));
+    text += std::string(" ") + kNames[i] + "=" + std::to_string(id);
+  }
+  return text;
 }
 
 std::string DefaultClosureBlock(const std::vector<std::string>& values) {
@@ -58,7 +101,8 @@
   CDefaultEnclosureId read;
   read.SetId(CDefaultEnclosureId::UNDER_WALL, 5);
   read.SetId(CDefaultEnclosureId::OPEN_FLOOR, 6);
-  SettingsStorageLoad(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+  ASSERT_TRUE(Loads(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
+  SCOPED_TRACE(IdsText(read) + "\nread from " + BytesText(bytes));
   EXPECT_EQ(read.GetId(CDefaultEnclosureId::EXT_WALL), 101);
   EXPECT_EQ(read.GetId(CDefaultEnclosureId::EXT_WIN), 105);
   EXPECT_EQ(read.GetId(CDefaultEnclosureId::EXT_WIN2), 105);
@@ -72,28 +116,33 @@
   std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
   CDefaultEnclosureId twelve;
   // A stored 12 counts as 11: the twelfth value is left unread.
-  SettingsStorageLoad(DefaultClosureBlock(values), [&](CArchive& ar) {
+  const ::testing::AssertionResult twelveLoads = Loads(DefaultClosureBlock(values), [&](CArchive& ar) {
     twelve.Serialize(ar);
-    EXPECT_EQ(ReadSettingValue(ar), "12");
+    EXPECT_EQ(ReadSettingValue(ar), "12") << IdsText(twelve);
   });
+  ASSERT_TRUE(twelveLoads);
+  SCOPED_TRACE("twelve " + IdsText(twelve));
   EXPECT_EQ(twelve.GetId(CDefaultEnclosureId::EXT_DOOR), 1);
   EXPECT_EQ(twelve.GetId(CDefaultEnclosureId::APART_DOOR), 11);
   EXPECT_EQ(twelve.GetId(CDefaultEnclosureId::OPEN_FLOOR), 11); // its default
 
   values.push_back("13");
   CDefaultEnclosureId thirteen;
-  SettingsStorageLoad(DefaultClosureBlock(values), [&](CArchive& ar) {
+  const ::testing::AssertionResult thirteenLoads = Loads(DefaultClosureBlock(values), [&](CArchive& ar) {
     thirteen.Serialize(ar);
-    EXPECT_EQ(ar.GetRemaining(), 0u); // the thirteenth is read and dropped
+    EXPECT_EQ(ar.GetRemaining(), 0u) << IdsText(thirteen); // the thirteenth is read and dropped
   });
+  ASSERT_TRUE(thirteenLoads);
+  SCOPED_TRACE("thirteen " + IdsText(thirteen));
   EXPECT_EQ(thirteen.GetId(CDefaultEnclosureId::OPEN_FLOOR), 12);
 }
 
 TEST(CDefaultEnclosureId, TruncatedBlockThrowsTheArchiveError) {
   const std::string bytes = DefaultClosureBlock({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
   CDefaultEnclosureId ids;
-  EXPECT_THROW(SettingsStorageLoad(bytes.substr(0, bytes.size() - 3), [&](CArchive& ar) { ids.Serialize(ar); }),
-               CArchiveException);
+  const std::string cut = bytes.substr(0, bytes.size() - 3);
+  EXPECT_THROW(SettingsStorageLoad(cut, [&](CArchive& ar) { ids.Serialize(ar); }), CArchiveException)
+      << IdsText(ids) << "\nread from " << BytesText(cut);
 }
 
 TEST(CDefaultEnclosureId, IdsComeFromTheFirstConstructionOfEachLibraryGroup) {
@@ -106,6 +155,7 @@
   EXPECT_EQ(ids.GetFromStructLib(nullptr), 0);
   EXPECT_EQ(ids.GetId(CDefaultEnclosureId::EXT_WALL), 1);
   EXPECT_EQ(ids.GetFromStructLib(&lib), 1);
+  SCOPED_TRACE("from the library, " + IdsText(ids));
   EXPECT_EQ(ids.GetId(CDefaultEnclosureId::EXT_WIN), 12);
   EXPECT_EQ(ids.GetId(CDefaultEnclosureId::EXT_WIN2), 12);
   EXPECT_EQ(ids.GetId(CDefaultEnclosureId::EXT_WALL), 21);
@@ -164,11 +214,38 @@
   return xml.GetDoc();
 }
 
-bool LoadGroups(CSettingGroupList& list, const std::string& doc) {
+// What the list holds, for a failure message. It saves the list, so call it only once a check has
+// failed (streamed into an assertion it is evaluated only then).
+std::string GroupsText(CSettingGroupList& list) {
+  const std::string counts = std::to_string(list.GetGroupCount()) + " groups, " +
+                             std::to_string(list.GetProxies().Length()) + " proxies";
+  return counts + ", saved as\n" + SavedGroups(list);
+}
+
+// Whether the list has a counter group of the key with that count; a missing group is a failure
+// like a wrong count.
+::testing::AssertionResult HasCount(CSettingGroupList& list, const char* key, int count) {
+  const CounterGroup* group = Counter(list, key);
+  if (!group)
+    return ::testing::AssertionFailure() << "no counter group " << key << " among " << GroupsText(list);
+  if (group->m_count != count)
+    return ::testing::AssertionFailure() << key << " counts " << group->m_count << " after " << group->m_loads
+                                         << " loads, not " << count << ", among " << GroupsText(list);
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the list from the document's Root. A document that cannot be read is a failure of its own:
+// the list would take it for one without groups.
+::testing::AssertionResult LoadGroups(CSettingGroupList& list, const std::string& doc) {
   CMarkup xml(doc);
-  xml.FindElem("Root");
+  if (!xml.IsWellFormed())
+    return ::testing::AssertionFailure() << "the document is not well-formed: " << xml.GetError() << "\n" << doc;
+  if (!xml.FindElem("Root"))
+    return ::testing::AssertionFailure() << "the document has no Root:\n" << doc;
   xml.IntoElem();
-  return list.LoadFrom(xml);
+  if (!list.LoadFrom(xml))
+    return ::testing::AssertionFailure() << "LoadFrom refused the document:\n" << doc;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,16 +256,16 @@
   CSettingGroupList list;
   ASSERT_TRUE(LoadGroups(list, "<Root><SettingGroups><Foreign><X a=\"中文\">1</X></Foreign>"
                                "<Alpha><Count>7</Count></Alpha></SettingGroups></Root>"));
-  EXPECT_EQ(Counter(list, "Alpha")->m_count, 7);
-  ASSERT_NE(list.GetProxies().FindByKey("Foreign"), nullptr);
+  EXPECT_TRUE(HasCount(list, "Alpha", 7));
+  ASSERT_NE(list.GetProxies().FindByKey("Foreign"), nullptr) << GroupsText(list);
   const std::string saved = SavedGroups(list);
-  EXPECT_LT(saved.find("<Alpha>"), saved.find("<Foreign>"));
-  EXPECT_NE(saved.find("<X a=\"中文\">1</X>"), std::string::npos);
+  EXPECT_LT(saved.find("<Alpha>"), saved.find("<Foreign>")) << saved;
+  EXPECT_NE(saved.find("<X a=\"中文\">1</X>"), std::string::npos) << saved;
 
   // A second reading replaces the proxies; a group without an element takes its defaults.
   ASSERT_TRUE(LoadGroups(list, "<Root><SettingGroups/></Root>"));
-  EXPECT_EQ(Counter(list, "Alpha")->m_count, 0);
-  EXPECT_EQ(list.GetProxies().Length(), 0);
+  EXPECT_TRUE(HasCount(list, "Alpha", 0));
+  EXPECT_EQ(list.GetProxies().Length(), 0) << GroupsText(list);
   // No "SettingGroups" at all: read as empty, the document left as it was.
   CMarkup xml("<Root><Other/></Root>");
   xml.FindElem("Root");
@@ -207,23 +284,24 @@
   ASSERT_TRUE(CSettingGroupList::AddFunNew(&NewAlpha));
   EXPECT_FALSE(CSettingGroupList::AddFunNew(&NewAlpha)); // twice: refused, nothing changes
   EXPECT_EQ(CSettingGroupList::FindFunNew(&NewAlpha), 0);
-  EXPECT_EQ(project.GetGroupCount(), 1);
-  Counter(project, "Alpha")->m_count = 42;
+  EXPECT_EQ(project.GetGroupCount(), 1) << GroupsText(project);
+  CounterGroup* alpha = Counter(project, "Alpha"); // gone once its maker is removed
+  ASSERT_NE(alpha, nullptr) << GroupsText(project);
+  alpha->m_count = 42;
 
   // Removing the maker keeps the content as a proxy; adding it again brings it back.
   ASSERT_TRUE(CSettingGroupList::RemoveFunNew(&NewAlpha));
   EXPECT_FALSE(CSettingGroupList::RemoveFunNew(&NewAlpha));
-  EXPECT_EQ(project.GetGroupCount(), 0);
-  ASSERT_NE(project.GetProxies().FindByKey("Alpha"), nullptr);
+  EXPECT_EQ(project.GetGroupCount(), 0) << GroupsText(project);
+  ASSERT_NE(project.GetProxies().FindByKey("Alpha"), nullptr) << GroupsText(project);
   ASSERT_TRUE(CSettingGroupList::AddFunNew(&NewAlpha));
-  ASSERT_NE(Counter(project, "Alpha"), nullptr);
-  EXPECT_EQ(Counter(project, "Alpha")->m_count, 42);
-  EXPECT_EQ(project.GetProxies().FindByKey("Alpha"), nullptr);
+  ASSERT_TRUE(HasCount(project, "Alpha", 42));
+  EXPECT_EQ(project.GetProxies().FindByKey("Alpha"), nullptr) << GroupsText(project);
 
   // New lists get a group of every registered maker, in registration order.
   ASSERT_TRUE(CSettingGroupList::AddFunNew(&NewBeta));
   CSettingGroupList fresh; // not open
-  EXPECT_EQ(fresh.GetGroupCount(), 2);
+  EXPECT_EQ(fresh.GetGroupCount(), 2) << GroupsText(fresh);
   CounterGroup duplicate("Beta");
   EXPECT_FALSE(fresh.AddSettingGroup(&duplicate)); // key present: refused, the caller keeps it
   EXPECT_FALSE(fresh.AddSettingGroup(nullptr));
